When the request encoding test fails, its output is hard to use. A mismatch prints both lists of described requests, so a case holding a very long string buries the one value that changed. An encoded request that cannot be read back is reported only as a true flag, and the parser's reason is lost.

A failure should say which request is the first to differ and show a short, printable piece of both descriptions around the difference. For unreadable encoded text, it should give the first malformed request's name, position and reason. The checks must stay as strict as now.

The round trip ends in two checks that say little when they fail. `EXPECT_EQ` compares the vector returned by `requestsOf` with `expected`, and GoogleTest answers a mismatch by printing both vectors. It limits how many elements it prints, but it prints each string in full. A description contains every string and every number of its request, so one long string operand fills the output twice, and the reader has to find the differing bytes by eye.

The malformed case is worse. `parser.next` fills `error` with the reason, but the loop in `requestsOf` only sets a `bool`. `EXPECT_FALSE(malformed)` can then say no more than that the flag is true. A mistake in the encoder probably shows up just this way, as a token that the lexer or parser refuses, so the discarded text is the most useful clue the test has.

I keep the whole-vector comparison as the condition and change only what is said on failure. `sameDescriptions` starts with `actual == expected`, so it succeeds exactly when the present `EXPECT_EQ` does. Only after that fails does it look for the first differing request, and then for the first differing byte in that request's description. Returning a `testing::AssertionResult` fits `EXPECT_TRUE` directly, and `what` still follows as the name of the case.

The obvious alternative is a loop with an `EXPECT_EQ` per request. It would still print long strings whole, it would need a separate check for different counts, and one dropped request would make most later requests fail as well. The first difference is normally the cause, and the two counts in the message show whether requests went missing. Shortening strings inside `describe` is no option, because the comparison would then overlook changes in the omitted part.

Take a request expected as `Color 2:floats -0x0p+0` that comes back as `Color 2:floats 0x0p+0`. The present lines print the two lists and leave the search to the reader. The new ones say that request 1 differs and print both descriptions, which are short enough to appear whole. If instead a description of 70100 bytes differs at byte offset 70000, the present lines print all 70100 bytes twice. The new ones print the bytes from offset 69960 up to 70040 of each, with dots on both sides.

Lists of different lengths need care, since one may simply be a prefix of the other. The search then stops at the end of the shorter list, and `(none)` stands in for the missing description, so nothing is indexed past the end. The same holds inside a description: the byte search stops at the shorter text, so the offset given to `excerpt` never exceeds either size and `substr` is safe. Descriptions may also hold arbitrary bytes from strings, so the excerpt goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes.

For malformed text I keep the first report only. Reading goes on after it, as it does today, so later requests are still described, but further complaints may be mere consequences of the first. The report gives the number of requests read before it, the request's name and the parser's reason. If the third encoded `Surface` is refused after two good requests, the present output is just a true flag, while the new text begins with `after 2 requests, "Surface": ` and continues with `error`. The name can be empty when operands stand without a request, and it then prints as an empty pair of quotes. The report is therefore never empty itself, so `malformed.empty()` is a sound replacement for the flag.

No new test case is needed, because the set of accepted encodings does not change. What has to hold is that equal lists still pass, that any difference in content, order or count still fails, and that a single malformed result still fails. The size limit after these checks stays as it is, since `EXPECT_LE` already prints both numbers. The one additional header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,8 +61,36 @@
   return text;
 }
 
-// The requests of `rib`, described.
-std::vector<std::string> requestsOf(const std::string &rib, bool *malformed) {
+// The part of `text` within 40 bytes of `at`, quoted and with unprintable bytes escaped; dots
+// stand for what is left out.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const size_t end = std::min(text.size(), at + 40);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether both lists are the same; if not, says which request differs first and shows the text
+// around its first difference, as a whole description can be very long.
+testing::AssertionResult sameDescriptions(const std::vector<std::string> &expected,
+                                          const std::vector<std::string> &actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // One list may end where the other goes on.
+  const std::string wanted = i < expected.size() ? expected[i] : std::string("(none)");
+  const std::string found = i < actual.size() ? actual[i] : std::string("(none)");
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return testing::AssertionFailure()
+         << expected.size() << " requests expected, " << actual.size() << " read back; request "
+         << i + 1 << " differs at byte " << at << " of its description\n  expected:  "
+         << excerpt(wanted, at) << "\n  read back: " << excerpt(found, at);
+}
+
+// The requests of `rib`, described.  `malformed` gets a report of the first one that could not be
+// read, and is left alone when there is none.
+std::vector<std::string> requestsOf(const std::string &rib, std::string *malformed) {
   std::vector<vellum::RibInput> inputs;
   inputs.push_back({"in", std::make_unique<vellum::MemorySource>(rib)});
   RibParser parser(std::move(inputs));
@@ -69,10 +98,12 @@
   RibRequest request;
   const vellum::RequestRow *row;
   std::string error;
-  // Reads until kEnd. A malformed result only sets the flag, and reading goes on, so a later
+  // Reads until kEnd. The first malformed result is reported, and reading goes on, so a later
   // request can still be described.
   for (RibParser::Result result; (result = parser.next(request, &row, &error)) != RibParser::Result::kEnd;) {
-    if (result == RibParser::Result::kMalformed) *malformed = true;
+    if (result == RibParser::Result::kMalformed && malformed->empty())
+      *malformed = "after " + std::to_string(described.size()) + " requests, " +
+                   excerpt(request.name, 0) + ": " + error;
     if (result == RibParser::Result::kRequest) described.push_back(describe(request));
   }
   return described;
@@ -97,11 +128,12 @@
     encoded += ' ';
     vellum::appendEncodedRequest(request, encoded);
   }
-  bool malformed = false;
+  std::string malformed;
+  const std::vector<std::string> actual = requestsOf(encoded, &malformed);
   // Reading the encoded text back must give the same descriptions in the same order, and none of
   // it may read as malformed.
-  EXPECT_EQ(requestsOf(encoded, &malformed), expected) << what;
-  EXPECT_FALSE(malformed) << what;
+  EXPECT_TRUE(sameDescriptions(expected, actual)) << what;
+  EXPECT_TRUE(malformed.empty()) << what << "\n  malformed " << malformed;
   // Never much larger than what it was read from.
   EXPECT_LE(encoded.size(), 2 * rib.size() + 64) << what;
 }
